When a shared-log record is refused because a text field holds characters outside Windows-1252, the reason names only the field, so the operator must hunt for the culprits. Keep the present sentence, but have it also name the first few offending characters with their code points.

In the `Storage::Text` branch of `setField`, non-ASCII text is encoded with `toWin1252`, decoded again, and compared with the received string `s`. If the two differ, the record is refused with a sentence whose only variable part is `def.name`. The comparison proves that at least one character is lost, but the code does not record which one. That matters when the culprit looks ordinary, such as a combining accent that renders exactly like a precomposed letter.

The information is cheap to recover at this point, because `s` is still at hand and `win1252Byte` says for a single character whether it has a byte. I prefer that to searching `cp` for "?", because a genuine question mark in the text would look like a lost character. I also prefer it to comparing both strings position by position, which assumes one byte per UTF-16 unit even for characters outside the basic plane. Walking the UCS-4 code points keeps a surrogate pair together, and any code point from 0x10000 up has no byte by definition. The round-trip test stays as the decision to refuse, so the same records are accepted and refused as today.

Take a field named Manager that receives "Łódź". Today the reason is "le champ Manager contient des caractères que le carnet ne peut pas garder". With the change the same sentence ends with " : Ł (U+0141), ź (U+017A)"; the "ó" is not named because Windows-1252 holds it. An "e" followed by a combining acute accent yields U+0301, which the printed glyph alone would hardly reveal, so I always give the code point next to the character.

A long text in another script could make the reason unreadable, so each character is named once, in order of appearance, and after five distinct ones an ellipsis stands for the others. `sharedlog.cpp` and `sync.cpp` both receive the reason as a `QString`, so they need no change, though I still have to check that nothing matches the old sentence in full. A test should pin down the "Łódź" reason, a repeated character, an emoji reported as one code point, and a text with six distinct unsupported characters.

@@ -10,9 +10,33 @@
 #include "logbook/qsorecord.h"
 #include "support/win1252.h"
 
+#include <QStringList>
+
 namespace trafi::pgcopy {
 
 namespace {
+// Names the characters of s that have no Windows-1252 byte, each once and in order of appearance:
+// "Ł (U+0141), ź (U+017A)". After five of them, "…" stands for the others.
+QString charsWithoutByte(const QString &s)
+{
+    QStringList names;
+    for (const char32_t c : s.toUcs4()) {
+        char b;
+        if (c < 0x10000 && win1252Byte(char16_t(c), &b))
+            continue;
+        const QString name = QStringLiteral("%1 (U+%2)")
+            .arg(QString::fromUcs4(&c, 1), QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+        if (names.contains(name))
+            continue;
+        if (names.size() == 5) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Bytes below 0x80 mean the same in Windows-1252 and in UTF-8, so a fully ASCII text can be copied
 // without any conversion.
 bool isAscii(const char *p, qsizetype n)
@@ -114,8 +138,8 @@
         // Converting back and comparing finds characters the code page cannot hold, so the record
         // is refused instead of having its text silently changed.
         if (fromWin1252(cp) != s)
-            return QStringLiteral("le champ %1 contient des caractères que le carnet ne peut pas garder")
-                .arg(def.name);
+            return QStringLiteral("le champ %1 contient des caractères que le carnet ne peut pas garder : %2")
+                .arg(def.name, charsWithoutByte(s));
         data.setTextBytes(row, f, cp);
         return {};
     }
